When the program is saved, the elements in the CONDITIONS section always stand two blanks deeper than the section itself, whatever indentation the file uses. In a file indented with tabs or with four blanks, a save therefore leaves that section out of line with its neighbours and makes every line in it differ, which is a nuisance for people who compare versions of the file. Saving should keep the indentation that the section's elements already have. If they show none, it should follow the other sections, and use two blanks only when those show none either.

fillSection empties the section, asks indentationOf for the blanks in front of the section's opening tag, and builds childBreak from a line end, those blanks and a literal of two blanks. The section's own depth therefore comes from the file, but the additional depth of its elements is a fixed assumption. The assumption is right for a file indented by two and wrong for any other. The closing tag is not affected, because it uses only the section's own indentation.

Take a file indented with tabs, where the section stands after one tab and its elements after two. Today childBreak is a line end, one tab and two blanks, so the elements come back with mixed whitespace. With four blanks per level, the section stands at 4 and its elements belong at 8, but the present expression puts them at 6. With the change, the first file gives a line end and two tabs, and the second gives a line end and 8 blanks. A section at 2 with elements at 4 gives 4 blanks both before and after, so a file in the usual layout is saved as it is now.

The information needed is already in the document, so I prefer reading it to adding a setting. I measure a step, meaning the extra whitespace of an inner element compared with the element around it, and not an absolute indentation. A step found in one section can then be applied to another section even if the two stand at different depths. indentationStepIn finds it by comparing indentationOf for an element with indentationOf for each of its child elements, and it takes the first child that stands deeper and whose indentation begins with the outer one. Children on the same line as their parent, or no deeper than it, say nothing useful and are passed over.

The order of the sources matters. The section's own elements come first, because keeping their layout changes the fewest lines. If they show no step, indentationStepFor goes through the children of the section's parent and takes the first step that one of them shows. This serves a section that is empty, and also the one that sauveConditions adds through appendSection when the file has none. If no section shows a step, kDefaultStep supplies the same two blanks as today.

Putting the section first has one consequence that I accept. A tab-indented file that has already been saved by the present code holds elements after one tab and two blanks, and that mixed layout counts as the section's own, so it is kept. Asking the neighbours first would repair such a file, but it would also re-indent a section that somebody laid out differently on purpose. I think a save should not make that decision. Saving an empty program and then a filled one does take the step from the neighbours, since the section then has no elements to go by.

The step has to be read before remove_children runs, because the elements that show it are gone afterwards. The two layout lines therefore move to the top of fillSection, ahead of the test for an empty program. That costs a short, harmless look at the document when the program is empty, and the section is still left without contents. If the section itself is not laid out in lines, indentation stays empty, the step is never looked up, and the elements are still written without line breaks.

Nothing changes in the elements, their attributes or their order, only the whitespace between them. litConditions probably does not notice, as it should step from element to element, but a round trip through a tab-indented file is worth checking. The comment in sauveConditions about where the layout comes from also needs widening, since the neighbours now count as well, and they can be consulted only once the new section is in the root.

Tests should save a program into a tab-indented file and a four-blank file and compare the whitespace before each element. They should also cover an empty section whose neighbour has indented children, a file without the section, and a file in which no section shows a step, where two blanks must remain. A file written on one line should still gain no line breaks.

@@ -31,6 +31,8 @@
 
 const char* const kSectionUpper = "CONDITIONS";
 const char* const kElementName = "Condition";
+// The indentation of one level in a file that shows none of its own.
+const char* const kDefaultStep = "  ";
 const QString kMaster = QStringLiteral("MASTER");
 
 // --- The forms of the attributes, as written and as read ------------------
@@ -223,6 +225,35 @@
     return text.substr(lineEnd + 1);
 }
 
+// The whitespace by which the elements inside element stand deeper than
+// element itself; nothing when none of them shows it.
+std::optional<std::string> indentationStepIn(const pugi::xml_node& element)
+{
+    const std::optional<std::string> outer = indentationOf(element);
+    if (!outer)
+        return std::nullopt;
+    for (pugi::xml_node child = xml::firstElement(element); child; child = xml::nextElement(child)) {
+        // A child on the line of its parent, or no deeper than it, tells nothing about the step.
+        const std::optional<std::string> inner = indentationOf(child);
+        if (inner && inner->size() > outer->size() && inner->starts_with(*outer))
+            return inner->substr(outer->size());
+    }
+    return std::nullopt;
+}
+
+// The step for the elements of section: the one it has already, else that
+// of the first section beside it that shows one, else the default.
+std::string indentationStepFor(const pugi::xml_node& section)
+{
+    if (const auto own = indentationStepIn(section))
+        return *own;
+    for (pugi::xml_node other = xml::firstElement(section.parent()); other; other = xml::nextElement(other)) {
+        if (const auto step = indentationStepIn(other))
+            return *step;
+    }
+    return kDefaultStep;
+}
+
 // A CONDITIONS section for a file that has none: the root's last element,
 // laid out like the others.
 pugi::xml_node appendSection(pugi::xml_node root)
@@ -245,18 +276,19 @@
 
 // Replaces the contents of section by the program: the MASTER copy of the
 // first condition, then one element per condition, one per line when the
-// file is laid out in lines.
+// file is laid out in lines, indented as the file does it.
 void fillSection(pugi::xml_node section, const Conditions& program)
 {
+    const std::optional<std::string> indentation = indentationOf(section);
+    // Taken before the children go, since they show the step: with a section after one tab and its
+    // elements after two, each new element starts after a line end and two tabs.
+    const std::string childBreak =
+        indentation ? "\n" + *indentation + indentationStepFor(section) : std::string();
     // Only the children go; attributes of the section itself stay. An empty program therefore
     // leaves the section in place without contents.
     section.remove_children();
     if (program.empty())
         return;
-    const std::optional<std::string> indentation = indentationOf(section);
-    // The children stand two blanks deeper than the section: with a section indented by 2, each
-    // starts after a line end and 4 blanks.
-    const std::string childBreak = indentation ? "\n" + *indentation + "  " : std::string();
 
     // The elements are built in the scratch document and copied over, because the line break has
     // to enter the section before the element it belongs to.
@@ -362,7 +394,7 @@
         }
     }
     // The new section is placed in the root before it is filled, because fillSection takes the
-    // layout from the whitespace in front of it.
+    // layout from the whitespace in front of it and from the sections beside it.
     if (!found)
         fillSection(appendSection(root), program);
     return store_.save(*document);
